A partition whose "Content" in the disk listing is a bare type code, not a type name, is dropped even when that code is one that NTFS uses. The listing parser only knows the names "Windows_NTFS" and "Microsoft Basic Data".

When the listing gives no file system for a partition, please treat MBR type 0x07 written as a hexadecimal code, and the basic data type written as its GUID in either letter case, just like those names: possibly NTFS, still to be settled. Otherwise such a volume is never offered to the user. Results for whole disks should stay as they are.

The decision about an entry is made in judge. If "FilesystemType" is present, it settles the matter. If it is absent, "Content" is compared with two type names through isSharedPartitionType, and a match gives Verdict::unknown. Any other "Content" counts as NTFS only if the text contains "NTFS", and everything else becomes Verdict::notNTFS.

That last step is too sure of itself when "Content" is a type code. A partition type has a number on MBR and a GUID on GPT, and the names are only labels for them. The disk utility probably falls back to the code when it has no label to print. A code never contains the letters "NTFS", so the present lines answer notNTFS for exactly the two types that the comment above isSharedPartitionType describes as shared with other file systems. The right answer there is that the question is open.

Take a partition with "Content" set to "0x07" and no "FilesystemType". Today fileSystem is empty, isSharedPartitionType("0x07") is false, and the upper-cased text "0X07" does not contain "NTFS", so the verdict is notNTFS. With the new check the digits after the prefix parse to 7, which equals kSharedMBRType, and the verdict is unknown. The GUID "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7" goes the same way: it is notNTFS today, and it becomes unknown because its upper-cased form equals kBasicDataGUID.

The verdict has to be unknown and not ntfs. Type 0x07 is also used by exFAT, and basic data is also used by exFAT and FAT32, so a code proves no more than the matching name does. The parser already has a way to report an open question, and the partition inventory, which calls parsePartitionListing, probably settles it from the volume's own description. That means no new state is needed, and a code simply joins the path that the names already take. I still have to check that the inventory's follow-up does not itself depend on the type name.

I could add the codes as more string comparisons inside isSharedPartitionType. For the MBR code that would mean listing "0x07", "0x7" and their variants with a capital X, which is easy to get wrong. Parsing the number with std::from_chars covers these spellings at once and rejects anything that is not entirely hexadecimal. For the GUID, comparing the text after uppercased is enough, since letter case is the only variation I want to accept, and judge already uses that function.

A separate function also lets me keep codes away from whole disks. The comment on judge says that a whole disk's "Content" is a volume's and not a partition type, so a number or GUID there should not be read as one. I therefore consult isSharedTypeCode only when wholeDisk is false. The two names are accepted for whole disks today, and I leave that alone because changing it would alter existing results for no benefit here.

The number parsing needs some care at its edges. "0x" alone leaves no digits, so std::from_chars reports an error and the text is no code. "0x07 " with a trailing blank stops before the end and is refused as well. "0x17" parses to 23, which is not 7, so it falls through to the old test and stays notNTFS. I do not want to widen the change to other MBR types: a hidden or recovery partition is a different decision from recognising another spelling of a type that is already accepted. A plain "07" without the prefix is not treated as a code either.

"FilesystemType" keeps its priority because its check returns before "Content" is read. A partition with code "0x07" and file system "exfat" is therefore still rejected, and one whose file system names NTFS is still a definite match. Outside judge and the new helper functions I only need the standard headers for std::from_chars and std::errc and the two constants. The comments on judge and isSharedPartitionType must also say which form of the type each one deals with.

The tests should pin down that partitions with "0x07", "0x7" and the basic data GUID in both letter cases are returned with fileSystemUnknown set. They should also show that "0x17", "0x" and an unrelated GUID give no entry, that an "exfat" file system still overrides a code, and that a whole disk whose "Content" is "0x07" is still left out. The existing cases for the two names should pass untouched, since their comparison does not change.

@@ -1,4 +1,7 @@
 #include "discovery/partition_listing.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "discovery/volume_identity.h"
 #include "foundation/text.h"
@@ -8,6 +11,11 @@
 namespace drivelark {
 
 namespace {
+
+// The codes behind the shared partition types: the MBR type's number and the GUID of GPT's basic
+// data partition, in capitals.
+constexpr unsigned kSharedMBRType = 0x07;
+constexpr std::string_view kBasicDataGUID = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
 
 std::string textOr(const PlistValue& entry, const char* key) {
     const std::string* text = entry.textAt(key);
@@ -25,21 +33,40 @@
 }
 
 // Partition types that NTFS shares with other file systems: MBR type 0x07 (also exFAT) and
-// GPT's basic data partition (also exFAT and FAT32).
+// GPT's basic data partition (also exFAT and FAT32). This knows them by name.
 bool isSharedPartitionType(const std::string& content) {
     return content == "Windows_NTFS" || content == "Microsoft Basic Data";
+}
+
+// The number that `content` writes as a hexadecimal MBR type code, such as "0x07" or "0x7"; none
+// when it is anything else.
+std::optional<unsigned> mbrTypeCode(std::string_view content) {
+    if (!content.starts_with("0x") && !content.starts_with("0X")) return std::nullopt;
+    const std::string_view digits = content.substr(2);
+    const char* end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return code;
+}
+
+// The same shared types, given as a bare code in place of the name.
+bool isSharedTypeCode(const std::string& content) {
+    return mbrTypeCode(content) == kSharedMBRType || uppercased(content) == kBasicDataGUID;
 }
 
 enum class Verdict { notNTFS, ntfs, unknown };
 
 // "FilesystemType" decides when the listing gives it. Without it, a shared partition type leaves
-// the question open; any other "Content" that names NTFS counts (in capitals only for a whole
-// disk, whose "Content" is a volume's and not a partition type).
+// the question open, by name or, for a partition, by its bare code; any other "Content" that names
+// NTFS counts (in capitals only for a whole disk, whose "Content" is a volume's and not a
+// partition type, so that a code there means nothing).
 Verdict judge(const PlistValue& entry, bool wholeDisk) {
     const std::string fileSystem = textOr(entry, "FilesystemType");
     if (!fileSystem.empty()) return contains(uppercased(fileSystem), "NTFS") ? Verdict::ntfs : Verdict::notNTFS;
     const std::string content = textOr(entry, "Content");
     if (isSharedPartitionType(content)) return Verdict::unknown;
+    if (!wholeDisk && isSharedTypeCode(content)) return Verdict::unknown;
     bool namesNTFS = wholeDisk ? contains(content, "NTFS") : contains(uppercased(content), "NTFS");
     return namesNTFS ? Verdict::ntfs : Verdict::notNTFS;
 }
